When a slot is not usable, for example because its plug-in is disabled, its bypass button is not drawn, yet a press on that spot still goes to the bypass. The slot picture underneath never receives the press, so the user clicks visible artwork and gets the wrong reaction or none. A bypass button that is not drawn should take no press, and the picture under it should.

GetDrawInstructions decides whether the bypass is written to the stream. It drops the bypass when m_state contains kCopyPicture or kMovePicture, when kMoveSource is set without kCopySource, and finally whenever GetSlotStatus returns false. MouseDown does not share that decision. It offers the press to m_arrow, m_bypass and m_image in that order, and asks each one only whether it is non-null, IsDrawable and IsPointInside. Drawing skips the bypass through a local bool and never hides the control, so IsDrawable says nothing about that decision. The first hit is stored in m_captured and the loop returns, so a bypass that is not on screen still wins over the image.

Take a slot whose GetSlotStatus is false, with no state bits set, and a press at a point that lies inside both the bypass and the image but outside the arrow. Today m_captured becomes m_bypass and the image is never asked. CSlotBypass may refuse the press on its own, which I would still have to check, but that would not help, because the image has already lost the event. With the new code the bypass entry in the list is null, the loop goes on, and m_captured becomes m_image. For the same press on a usable slot, the bypass is still chosen.

I want one rule for drawing and for hit testing, not a second copy of the conditions in MouseDown that could drift from the first. The bypass and the meters already share exactly the same conditions, so a file-local function taking the CSlotControl can answer for both, using the public GetState and GetSlotStatus. That leaves the class declaration alone. Calling Hide on the bypass while drawing would also make IsDrawable false, but the answer would then depend on the last drawing: a slot that became unusable since then would still send the press to the bypass.

What is drawn must not change. The picture bits still suppress the arrow, and they still take precedence over the source bits, so name and latency survive on a picture. A lone kMoveSource still suppresses name and latency. The arrow and the image do not depend on usability, so they are offered the press as before. If the invisible bypass extends beyond the image, a press there now finds no target and m_captured stays null. Usability is read only when the press begins, so a bypass that has already been captured is not dropped by this change if the slot becomes unusable before the release.

A test should place the bypass over the image, press the shared point on a usable slot and expect the bypass to react, then make the record unusable and expect the image to track the press while the bypass stays unpressed. A second case with kMoveSource alone, and then with kCopySource added, would pin the state bits: the bypass takes no press in the first and takes it in the second. The existing drawing checks should cover the stream, since its contents and order stay the same.

@@ -338,26 +338,41 @@
         m_image->SetSelected(selected);
 }
 
-// Decides from the state bits, then from the slot's usability, which sub-controls are drawn. The
-// image goes first, so the others are written after it. The result is 0 in every case.
+namespace {
+
+// Whether the slot shows its bypass and meters at the moment. Drawing and mouse handling both ask
+// here, so that a bypass that is not drawn takes no press.
+bool ShowsBypassAndMeters(const CSlotControl& slot)
+{
+    const uint16_t state = slot.GetState();
+    if ((state & (CSlotControl::kCopyPicture | CSlotControl::kMovePicture)) != 0)
+        return false;
+    if ((state & CSlotControl::kMoveSource) != 0 && (state & CSlotControl::kCopySource) == 0)
+        return false;
+    // No state can bring back the bypass or meters of an unusable slot.
+    return slot.GetSlotStatus();
+}
+
+}  // namespace
+
+// Decides from the state bits and the slot's usability which sub-controls are drawn. The image
+// goes first, so the others are written after it. The result is 0 in every case.
 int CSlotControl::GetDrawInstructions(mvGS::MCGraphicStreamBinaryWriter& writer)
 {
     if (m_image != nullptr && (m_state & kMoveSource) == 0)
         DrawInFrame(writer, *m_image);
-    bool arrow = m_arrow != nullptr, bypass = m_bypass != nullptr, meters = true;
+    const bool meters = ShowsBypassAndMeters(*this), bypass = meters && m_bypass != nullptr;
+    bool arrow = m_arrow != nullptr;
     bool name = m_name != nullptr, latency = m_show_latency && m_latency != nullptr;
     const bool usable = GetSlotStatus();
     // A picture of the slot shows image, name and latency only. This test goes first, so it wins
-    // over the source bits. A slot with kMoveSource alone has lost its image above and loses all
-    // but the arrow here; with kCopySource set as well, only the image is left out.
+    // over the source bits. A slot with kMoveSource alone has lost its image above and keeps only
+    // the arrow; with kCopySource set as well, only the image is left out.
     if ((m_state & (kCopyPicture | kMovePicture)) != 0) {
-        arrow = meters = bypass = false;
+        arrow = false;
     } else if ((m_state & kMoveSource) != 0 && (m_state & kCopySource) == 0) {
-        bypass = meters = name = latency = false;
-    }
-    // Applied last, so no state can bring back the bypass or meters of an unusable slot.
-    if (!usable)
-        bypass = meters = false;
+        name = latency = false;
+    }
     if (arrow)
         DrawInFrame(writer, *m_arrow);
     // The offset is the reverse of the frame position: a bypass at left 230 in a slot at left 200
@@ -407,10 +422,11 @@
     m_captured = nullptr;
     if (!IsPointInside(event.m_x, event.m_y))
         return;
+    // A bypass that is not drawn is left out, so the press reaches the image under it.
+    CControl* const bypass = ShowsBypassAndMeters(*this) ? m_bypass.get() : nullptr;
     // The order settles overlaps: arrow before bypass before image, and only the first hit gets
     // the event. Name, latency and meters take no mouse input.
-    for (CControl* c : {static_cast<CControl*>(m_arrow.get()), static_cast<CControl*>(m_bypass.get()),
-                        static_cast<CControl*>(m_image.get())}) {
+    for (CControl* c : {static_cast<CControl*>(m_arrow.get()), bypass, static_cast<CControl*>(m_image.get())}) {
         if (c != nullptr && c->IsDrawable() && c->IsPointInside(event.m_x, event.m_y)) {
             m_captured = c;
             c->MouseDown(event);
